A login whose trunk operation mode, trunk role or 5xx device class holds a value outside its name table is sent with an empty text under that key. Such a key should be left out, as for an absent member, so that logins carry only meaningful names.

JsonMsgLogin::Serialize decides on each of its three own keys by presence alone: if the optional holds anything, vc::WriteName runs. WriteName stores the text that vc::ToName gives, and for a value without a name that text is empty. A number cast to the enumeration, or a value added without a table entry, therefore puts an empty string on the wire, although presence of the key suggests a real setting.

Leaving the key out fits how a login is read. The message documents trunkOperationMode and trunkRole as absent both when the key is missing and when its text is not in the table, and device5xxClass as Hardware in both cases. A peer that reads with this class therefore ends up with the same members, and only the JSON text differs. Failing the whole login would be too harsh for an optional setting. Changing WriteName itself would affect the other messages that share it, so I prefer a small local template that takes the optional, checks that it is present and has a name, and then calls WriteName. All three keys need the same rule, so one helper also replaces three repeated presence checks.

With trunkRole set to static_cast<TrunkRole>(7), the present code writes "trunk-role" with an empty string, while the new code writes no "trunk-role" key. With device5xxClass set to Hardware, both write "device-5xx-class" with the text Hardware. An empty optional writes nothing in either case. The helper only skips the write and does not remove a key that the target already holds, which is also how an absent member behaves today.

A test should give each of the three members an unnamed value in turn and check that Serialize succeeds without that key, while the other two named values are still written. The rule assumes that no regular enumerator has an empty name. That is probably so, but the table of Kv5xxDeviceClass still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace vc = ::Vastrel::Core;
 namespace vcm = ::VastrelCommon;
+
+// Writes `key` only when `value` is present and its table has a name for it. ToName gives the empty
+// text for a value outside the table; sent as it is, that would look like a setting but name none,
+// so such a value is treated like an absent one.
+template <vc::NamedEnum E>
+void WriteKnownName(JSON::Value& target, const wchar_t* key, const std::optional<E>& value) {
+  if (!value || vc::ToName(*value).empty()) return;
+  vc::WriteName(target, key, *value);
+}
 
 // The first failure of the two parts, else `ei`.
 ErrInfo BothParts(ErrInfo&& core, const std::function<ErrInfo()>& device, ErrInfo& ei) {
@@ -35,9 +44,10 @@
   // The login's own keys are touched only after both parts succeeded.
   if (!parts.IsOk()) return parts;
   return GuardJsonAccess(ei, [&] {
-    if (trunkOperationMode) vc::WriteName(target, L"trunk-operation-mode", *trunkOperationMode);
-    if (trunkRole) vc::WriteName(target, L"trunk-role", *trunkRole);
-    if (device5xxClass) vc::WriteName(target, L"device-5xx-class", *device5xxClass);
+    // Leaving a key out reads back the same as an unknown name, for each of the three.
+    WriteKnownName(target, L"trunk-operation-mode", trunkOperationMode);
+    WriteKnownName(target, L"trunk-role", trunkRole);
+    WriteKnownName(target, L"device-5xx-class", device5xxClass);
   });
 }
 
